In the outcome bars chart, the percentage labels become unreadable when a bar comes close to 100 %. A run of a single trial is enough. The simulated and the theoretical label of that category are then printed on top of each other at the top of the plot. They also lie on the bars, so a label can share the colour of the bar behind it. Both figures of such a category should stay apart and legible against the bars, inside the plot and in the light and dark themes. Labels that already have room above their bars should stay where they are.

`placeLabels` puts both labels of a category just above the taller of its two bars. If the two boxes would touch, the label of the shorter bar moves one line higher. After that, each box is checked on its own: if its top is above `plotTop`, it is moved down to `plotTop`. That last step is the fault, because it ignores the stacking that the step before it has just arranged.

I take round numbers to see it: a plot whose top is at y = 40 and whose 0 % line is at y = 190, labels 16 pixels high and 48 wide, and a category 80 pixels wide. With `kBarWidth` at 0.6, the offset of a quarter of the bar width puts the two bar centres 24 pixels apart, so labels of that width touch.

Now suppose a run of one trial of the window's puzzle breaks three plates. The simulated bar for three plates stands at 100 % and the theory bar at 55.56 %. The simulated box starts with its top at 40 - 16 - 2 = 22, and the theory box is stacked above it with its top at 6. Both tops are less than 40, so both boxes are moved to 40, and the two texts share half their width on the same line.

The bar does not have to reach 100 %. At 85 % the simulated bar's top is at 62.5, so its label has its top at 44.5 and stays there. The theory label would have its top at 28.5 and is moved down to 40. The two boxes then overlap by 11.5 of their 16 pixels, which is no easier to read.

There is a second problem at the same spot. A label held at `plotTop` over a bar at 100 % lies on that bar, and the comment in `placeLabels` says that each label is written in its bar's colour. With one shooter, both percentages are 100 and there is a single category. If that category is 240 pixels wide, each bar is 72 pixels wide and a label of 56 pixels fits entirely inside it. The labels do not touch each other, but each one is text on a bar of its own colour.

The first part of the remedy is to treat the two boxes as a pair. I measure how far the higher of the two tops lies above `plotTop`, and move both boxes down by that distance. In the single-trial example the distance is 34, so the theory label has its top at 40 and the simulated one at 56. At 85 % the distance is 11.5, and the boxes end at the same two positions. In that case the simulated label moves down from 44.5, where it stays today, and this is the visible price of keeping the two apart.

Moving the labels down puts more of them over the bars, so the second part has to come with the first. A lowered pair gets a plate behind its text, filled with the chart's own background brush. I prefer this to switching the text to a contrasting colour. A label can lie partly on its own bar, partly on the other bar and partly on the background, so no single text colour is safe everywhere, and the bar's colour is also what tells the reader which figure is which.

I also consider giving the percentage axis some headroom above 100. That would rescale every bar in every run for the sake of a few high ones. The space needed depends on the font and on the height of the plot, so a fixed margin would still fail in a small window with enlarged text. Letting the labels rise above the plot area is no better, since the chart's title is probably just above it.

The plate needs a label that can paint something behind its text. A small subclass of `QGraphicsSimpleTextItem` in the anonymous namespace does that: it fills its bounding rectangle first and then calls the base `paint`. `makeLabels` creates these objects, and they can still be stored in `m_labels` as base pointers, so the class declaration does not change. The cast back in `placeLabels` relies on `makeLabels` being the place where labels are created. The brush is read from the chart at each placement, so a theme change only has to lead to a new placement, which I expect it does already, because the label sizes depend on the font as well.

The geometry moves into a function of its own that takes the bar tops, the label sizes and `plotTop`, and returns the two boxes and whether they cover bars. The present gap of 2 pixels gets a name because it now has two uses. A pair lowered by no more than the gap still clears the bars and needs no plate, while a pair lowered further does. A pair with enough room gets the same boxes as now: with the simulated bar at 60 %, the tops are 82 and 66, both below 40 on the screen, so nothing moves and no plate is drawn.

An empty simulated label, as when no run is shown, needs no special case. Its box has no height, so it does not count as touching the theory label, and a plate over an empty rectangle paints nothing. A label must also lose its plate when a later run leaves it room, so the brush is set at every placement, to an empty one when the pair stands clear. The texts and their order are not touched, which matters because the tests compare `labelTexts()` by index.

A test should show a single-trial run of the puzzle and check that the two label items of the category at 100 % do not intersect and that neither starts above the plot area. A second case with one shooter should render the chart and find background pixels within the label's rectangle, first in the light theme and then in the dark one. A third should show a run with moderate percentages after a high one, and check that the labels stand above their bars again with no plate left behind.

@@ -5,7 +5,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QPainter>
 #include <QPen>
 #include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
@@ -26,6 +28,58 @@
 
 // Bars take this share of each category, split evenly between the two sets.
 constexpr double kBarWidth = 0.6;
+
+// Pixels left free between a bar and the label above it.
+constexpr double kLabelGap = 2;
+
+// A bar's label. Where it has to cover the bars, one of them in its own colour, it is
+// given a plate to stand on; an empty brush draws the text alone.
+class BarLabel : public QGraphicsSimpleTextItem {
+  public:
+    explicit BarLabel(QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent) {}
+
+    void setPlate(const QBrush& plate) {
+        if (plate == m_plate) return;
+        m_plate = plate;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        if (m_plate.style() != Qt::NoBrush) painter->fillRect(boundingRect(), m_plate);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+  private:
+    QBrush m_plate;
+};
+
+// The places of a category's two labels, the simulation's first.
+struct LabelPair {
+    std::array<QRectF, 2> boxes;
+    bool overBars = false;  // whether they had to come down over the bars
+};
+
+// `barTops` holds the middle of each bar's upper edge. A pair that would pass `plotTop`
+// comes down as one, so that two stacked labels stay stacked.
+LabelPair PlaceLabelPair(const std::array<QPointF, 2>& barTops,
+                         const std::array<QSizeF, 2>& sizes, double plotTop) {
+    const int taller = barTops[0].y() <= barTops[1].y() ? 0 : 1;
+    LabelPair pair;
+    for (int set = 0; set < 2; ++set) {
+        const QPointF corner(barTops[set].x() - sizes[set].width() / 2,
+                             barTops[taller].y() - sizes[set].height() - kLabelGap);
+        pair.boxes[set] = QRectF(corner, sizes[set]);
+    }
+    if (pair.boxes[0].adjusted(-3, 0, 3, 0).intersects(pair.boxes[1]))
+        pair.boxes[1 - taller].moveBottom(pair.boxes[taller].top());
+    const double lowered = plotTop - std::min(pair.boxes[0].top(), pair.boxes[1].top());
+    if (lowered > 0) {
+        for (QRectF& box : pair.boxes) box.translate(0, lowered);
+        pair.overBars = lowered > kLabelGap;
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -97,7 +151,7 @@
 void OutcomeBars::makeLabels(int bars) {
     // Qt Charts writes values with its own number rules; these labels use the user's.
     while (m_labels.size() < 2 * bars) {
-        auto* label = new QGraphicsSimpleTextItem(chart());
+        auto* label = new BarLabel(chart());  // placeLabels counts on the type
         label->setZValue(10);
         m_labels.append(label);
     }
@@ -169,8 +223,9 @@
     // Each label is centred over its bar (the category's centre, a quarter of the bar
     // width left for the simulation and right for the theory) and written in its bar's
     // colour. Labels are wider than bars, so both stand above the taller bar of the
-    // pair, never across the other bar; when they would touch, the shorter bar's label
-    // goes one line higher.
+    // pair; when they would touch, the shorter bar's label goes one line higher. Where
+    // the plot has no room for that, both come down over the bars, on a plate of the
+    // chart's background that keeps them readable.
     const QList<QBarSet*> sets{m_simulated, m_theory};
     const double plotTop = chart()->plotArea().top();
     const int bars = static_cast<int>(m_labels.size()) / 2;
@@ -183,24 +238,18 @@
     for (QGraphicsSimpleTextItem* label : std::as_const(m_labels)) label->setVisible(room);
     for (int i = 0; i < bars && i < m_simulated->count(); ++i) {
         std::array<QPointF, 2> barTops;
+        std::array<QSizeF, 2> sizes;
         for (int set = 0; set < 2; ++set) {
             const double offset = (set == 0 ? -1 : 1) * kBarWidth / 4;
             barTops[set] = chart()->mapToPosition(QPointF(i + offset, sets[set]->at(i)), m_series);
+            sizes[set] = m_labels[set * bars + i]->boundingRect().size();
         }
-        const int taller = barTops[0].y() <= barTops[1].y() ? 0 : 1;
-        std::array<QRectF, 2> boxes;
+        const LabelPair pair = PlaceLabelPair(barTops, sizes, plotTop);
         for (int set = 0; set < 2; ++set) {
-            const QSizeF size = m_labels[set * bars + i]->boundingRect().size();
-            boxes[set] = QRectF(QPointF(barTops[set].x() - size.width() / 2,
-                                        barTops[taller].y() - size.height() - 2),
-                                size);
+            auto* label = static_cast<BarLabel*>(m_labels[set * bars + i]);
+            label->setPos(pair.boxes[set].topLeft());
+            label->setPlate(pair.overBars ? chart()->backgroundBrush() : QBrush());
         }
-        if (boxes[0].adjusted(-3, 0, 3, 0).intersects(boxes[1]))
-            boxes[1 - taller].moveBottom(boxes[taller].top());
-        for (int set = 0; set < 2; ++set) {
-            if (boxes[set].top() < plotTop) boxes[set].moveTop(plotTop);
-            m_labels[set * bars + i]->setPos(boxes[set].topLeft());
-        }
     }
 }
 
